When a document is saved by another program while CopyDocument is reading it, the copy can mix old and new bytes or stop early, and it still replaces the target with copy_done. A document whose length turns out different from what it was when reading began should not be accepted as copied. Such a save is usually brief, so the copy should be tried again a few times after a short pause. If the length still does not hold, the result should be copy_short and the target should stay untouched. Documents too large to measure should copy as today.

CopyDocument reads the source piece by piece until read_some gives 0, then checks std::ferror and commits. That check catches a failing disk, but it does not catch a document that another program rewrites during the reading. If the file is cut short, the stream simply reaches an earlier end with no error set. The loop breaks, and out.commit replaces the target with whatever was gathered. Nothing in the function knows how many bytes there should have been.

Take a document of 100000 bytes that is cut to 40000 just after the first piece is read. Today the loop gets 32192 bytes, then 7808, then 0. std::ferror is 0, so 40000 bytes are committed and the caller gets copy_done, although the first piece may come from the old content and the second from the new. With the length taken beforehand, copied is 40000 against 100000, so this pass is given up before the commit. The next pass measures 40000, reads 40000 and commits a copy taken from one state of the file, provided the save has finished by then.

Comparing lengths is the cheapest sign that the document moved under the reader. I compare for inequality and not just for a shortfall, because a document that grew during the copy was also being written to, and its first pieces may predate the rest. A document that nobody touches behaves as before: 100000 bytes arrive as three pieces of 32192 and one of 3424, the sum matches, and the commit follows. An empty document measures 0, copies 0 and also passes.

I could return copy_short at the first mismatch and leave it there. The caller that opens documents in Office treats anything other than copy_done as a failure, so the user would then see an opening fail because of a save that is over a moment later. Trying again suits the situation better. I settle on three passes in all with 200 milliseconds between them, which adds at most 400 milliseconds of waiting, and only when the length really changed. Retrying without a pause would probably meet the same unfinished save.

Each pass opens the source afresh instead of rewinding the same stream. A rewound stream may serve bytes still held in its buffer, which would bring back exactly the mixture I want to avoid. A program that saves by renaming a new file into place would also leave the old handle on the old file. So the present body becomes the single pass, CopyOnce, and CopyDocument keeps its signature and drives the passes. The FileCommit belongs to a pass, and its destructor abandons an uncommitted file, so a rejected pass leaves nothing beside the target and does not touch the target itself.

The measuring uses std::fseek and std::ftell on the stream that is then read. On Windows a long has 32 bits, so std::ftell cannot give the length of a document of 2 GiB or more. MeasureDocument gives -1 there, and the comparison is skipped, because refusing such a document would break a copy that works today. std::rewind puts the stream back at its start whether or not the measuring succeeded.

Only a length mismatch leads to another pass. A source that does not open, a read error, a failed write and a failed commit all return at once with the codes they have now, since changed stays false on those paths. If a later pass cannot open the source, copy_not_opened comes back, which is the truth at that moment. The result for a document that never settles is copy_short, so callers need no new code to handle.

A test should pin down that an ordinary document, an empty one and one longer than a single piece still give copy_done with identical bytes. The interesting case is a read that gives 0 early without an error, which read_some's armed fault produces. If the fault hits one pass only, the result should be copy_done with the whole document. If it hits all three, the result should be copy_short and an existing target should keep its old bytes. I still have to check whether the fault can be armed for several reads in a row.

@@ -6,8 +6,10 @@
  */
 #include "shell/propsheet/office/office_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -24,10 +26,23 @@
 namespace {
 
 constexpr std::size_t copy_piece = 32192;
+// A document whose length changes while it is read is probably being saved: it is copied anew
+// after a pause, in at most this many passes.
+constexpr int copy_passes = 3;
+constexpr std::chrono::milliseconds copy_pause(200);
 
-}  // namespace
+// The length of an open document, which is left at its start; -1 when it cannot be told (a long
+// has 32 bits on Windows).
+std::int64_t MeasureDocument(std::FILE* in) {
+  const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  std::rewind(in);
+  return length;
+}
 
-int CopyDocument(const std::string& source, const std::string& target) {
+// One pass of the copy, with the source opened afresh. `changed` is set when the pass was given up
+// because the document's length did not hold.
+int CopyOnce(const std::string& source, const std::string& target, bool& changed) {
+  changed = false;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::open_file(operations::wide_path(source), "rb"),
                                                             &std::fclose);
   if (!in) return copy_not_opened;
@@ -36,6 +51,8 @@
   // The copy is written to a separate file beside the target; the target is replaced only by the
   // commit at the end.
   if (!create_beside(out, wide_target)) return copy_not_opened;
+  const std::int64_t length = MeasureDocument(in.get());
+  std::int64_t copied = 0;
   std::vector<unsigned char> piece(copy_piece);
   for (;;) {
     const std::size_t got = platform::read_some(in.get(), piece.data(), piece.size());
@@ -46,8 +63,24 @@
       break;
     }
     if (!out.write(piece.data(), got)) return copy_short;
+    copied += static_cast<std::int64_t>(got);
   }
+  // The pieces of a document that was written to meanwhile may not belong together.
+  changed = length >= 0 && copied != length;
+  if (changed) return copy_short;
   return out.commit(wide_target, platform::Placing::replace) == platform::CommitResult::ok ? copy_done : copy_short;
+}
+
+}  // namespace
+
+int CopyDocument(const std::string& source, const std::string& target) {
+  bool changed = false;
+  int result = CopyOnce(source, target, changed);
+  for (int pass = 1; changed && pass < copy_passes; ++pass) {
+    std::this_thread::sleep_for(copy_pause);
+    result = CopyOnce(source, target, changed);
+  }
+  return result;
 }
 
 bool TempCopyPath(const std::string& document, std::string& out) {
